A log record is meant to describe the moment it is made, but its parts can come from different moments. The ID and the time are taken from two readings of the clock, so they can disagree by more than the fixed eight-hour shift. The user's uid and login token are also fetched one after the other, so a sign-in or sign-out in between can pair one user's uid with another user's token. Make the ID and time describe the same instant, and the uid and token the same state of the user. Field formats and getBeijingTime() results stay as they are.

The comment at the top of the file promises that initWithMessage gathers clock, version, device and user "into one record at the moment of the call". The body doesn't quite keep that promise. It calls Clock::now() to build logID, and then it calls getBeijingTime(), which calls Clock::now() again for time. The comment beside logID says the two values differ by 28,800,000 ms, but nothing in the code guarantees that, because some time can pass between the two calls.

An example shows the effect. Suppose the first reading is 1483000000999.9 ms since 1970 and the second comes 0.2 ms later. Today logID is "1483000000999", while time is 1483028801000.1 ms. Cut to whole milliseconds, the two differ by 28,800,001. With a single reading, time is 1483028800999.9 ms and the difference in whole milliseconds is 28,800,000, as the comment says. The gap can also be much larger than this. Clock::WallTime is a system_clock time point, so a correction of the system clock between the two calls goes straight into the record.

The user fields have the same kind of fault, with a worse outcome. uid() and loginToken() are separate calls on GlobalUserInfo, and each returns a copy of its text. That class holds a mutex, so it is probably used from several threads, but a lock taken inside each getter can't protect the pair. If the user with uid "17" and token "a1" is replaced by the user with uid "42" and token "b2" between the calls, the record gets userUNID "17" and userToken "b2". No user ever had that combination. The log service needs the token, so a record that names one user and carries another user's token is misleading at best.

For the clock the remedy is simple. initWithMessage reads Clock::now() once into createdAt and derives both values from it. That needs the conversion to decimal milliseconds and the eight-hour shift as functions of a given instant, so I write them as millisecondsText and beijingTimeOf in an anonymous namespace. getBeijingTime() then becomes beijingTimeOf applied to the current instant. It is declared in the header without a parameter and other code may call it, so its signature and its result must stay as they are.

I could instead compute logID from getBeijingTime() by subtracting the offset again. That would also use one reading, but it would shift the instant forward only to shift it back, and the ID would depend on a conversion it has nothing to do with. Starting from the unshifted instant is easier to follow, and it keeps the offset arithmetic in a single function that both the record and getBeijingTime() use.

For the user, the cleanest solution would be a getter on GlobalUserInfo that returns uid and token under one lock. That means changing another class, and I want to keep this inside the code that creates records. The public getters are enough if I read the pair twice. When two consecutive readings are equal, the uid and the token were both current in the interval between the end of the first reading and the start of the second. currentUser() therefore repeats the reading until two in a row agree, and returns that pair.

In the example above, the first reading gives "17" and "b2", because the switch falls between its two calls. The second reading gives "42" and "b2", which is different, so it becomes the one to compare with. The third gives "42" and "b2" again, and the record gets userUNID "42" with userToken "b2". If nobody signs in or out, the second reading equals the first and the loop ends there. The normal cost is one additional pair of string copies per record, which is small beside the rest of the work of making one.

The comparison could be fooled only if the user changed back and forth between the individual calls. Two equal but mixed readings need three changes of user inside four consecutive getter calls, and I accept that. I also leave the loop without an attempt limit. Another round happens only when the user changed during the last two readings, and giving up after a few rounds could mean returning exactly the mixed pair I want to avoid.

There is one limit I can't remove here. GlobalUserInfo also has a separate setter for each field, so code that calls setUid and then setLoginToken creates a real intermediate state, and a record made in that state will show it. signIn stores all its fields in one write and then takes them into memory. Whether it does that second step under a single lock still has to be checked, but it probably does.

The formats don't change. logID is still decimal milliseconds with the fraction cut off, and time is still the instant plus kBeijingOffsetSeconds, cast to the clock's own duration. The logger compares records with isSameRecord to decide what to remove, so a different precision in either field would be risky. Two records made within the same millisecond still get equal IDs, and I keep the remark that says so.

Under the manual clock, time stands still between calls, so tests that use it already get matching values and will continue to. For the clock, a test in real mode should parse logID, cut time to whole milliseconds and expect a difference of 28,800,000 over many records. For the user, a test can let one thread alternate signIn between two users while another makes records, and expect each userUNID to come with its own userToken. That second test depends on signIn updating memory in one step, so that point should be settled first.

@@ -1,17 +1,63 @@
 /*
  * Creates log records and names the device model for them. initWithMessage gathers message, clock,
  * app version, device and signed-in user into one record at the moment of the call, so that later
- * changes of user or version don't affect it. The model name comes from a fixed table keyed by the
- * machine identifier.
+ * changes of user or version don't affect it. The clock is read once for each record, and the uid
+ * and the login token are taken from one state of the user. The model name comes from a fixed table
+ * keyed by the machine identifier.
  */
 #include "core/log/Log.h"
 
 #include <chrono>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "core/store/GlobalUserInfo.h"
 #include "core/util/COAppTool.h"
 #include "platform/device/Device.h"
+
+namespace {
+
+using WallTime = platform::Clock::WallTime;
+
+// The instant as decimal milliseconds since 1970, the fraction of a millisecond cut off.
+std::string millisecondsText(WallTime instant) {
+    const auto since1970 = instant.time_since_epoch();
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(since1970).count());
+}
+
+// The instant on the shifted clock: 02:00 UTC reads 10:00. The offset is a double in seconds, and
+// the cast brings it to the clock's own duration so that the sum is again a WallTime.
+WallTime beijingTimeOf(WallTime instant) {
+    const auto offset = std::chrono::duration_cast<WallTime::duration>(
+        std::chrono::duration<double>(Log::kBeijingOffsetSeconds));
+    return instant + offset;
+}
+
+// What a record keeps of the signed-in user.
+struct UserIdentity {
+    std::string uid;
+    std::string loginToken;
+
+    bool operator==(const UserIdentity& other) const {
+        return uid == other.uid && loginToken == other.loginToken;
+    }
+};
+
+// The uid and the login token are separate reads, and a sign-in or sign-out on another thread can
+// fall between them. Two equal readings in a row show that both texts were current together, so
+// the pair is read until that happens; with no change of user the second reading settles it.
+UserIdentity currentUser() {
+    const auto& user = GlobalUserInfo::sharedInstance();
+    UserIdentity previous{user.uid(), user.loginToken()};
+    for (;;) {
+        UserIdentity current{user.uid(), user.loginToken()};
+        if (current == previous) return current;
+        previous = std::move(current);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Log> Log::initWithMessage(const std::string& message, long long level) {
     auto log = std::make_shared<Log>();
@@ -20,30 +66,26 @@
     if (level == 2) log->partname = "book";
     else if (level == 0) log->level = 2;
 
-    // Milliseconds since 1970, the fraction of a millisecond cut off.
-    const auto since1970 = ::platform::Clock::now().time_since_epoch();
-    // The ID uses the unshifted clock, while time below is eight hours ahead, so the two differ by
-    // 28,800,000 ms. Records made within the same millisecond get equal IDs, so the ID alone
-    // doesn't identify a record.
-    log->logID = std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(since1970).count());
+    // One reading of the clock serves both the ID and the time. The ID keeps it unshifted, while
+    // time is eight hours ahead, so in whole milliseconds the two differ by exactly 28,800,000.
+    // Records made within the same millisecond get equal IDs, so the ID alone doesn't identify a
+    // record.
+    const auto createdAt = ::platform::Clock::now();
+    log->logID = millisecondsText(createdAt);
+    log->time = beijingTimeOf(createdAt);
 
     log->message = message;
-    log->time = getBeijingTime();
     log->version = COAppTool::appVersionName().value_or("");
     log->phoneModel = platformString();
     log->systemVersion = ::platform::Device::systemVersion();
-    auto& user = GlobalUserInfo::sharedInstance();
-    log->userUNID = user.uid();
-    log->userToken = user.loginToken();
+    auto user = currentUser();
+    log->userUNID = std::move(user.uid);
+    log->userToken = std::move(user.loginToken);
     return log;
 }
 
 platform::Clock::WallTime Log::getBeijingTime() {
-    // The offset is a double in seconds, and the cast brings it to the clock's own duration so
-    // that the sum is again a WallTime. At 02:00 UTC the result reads 10:00.
-    const auto offset = std::chrono::duration_cast<::platform::Clock::WallTime::duration>(
-        std::chrono::duration<double>(kBeijingOffsetSeconds));
-    return ::platform::Clock::now() + offset;
+    return beijingTimeOf(::platform::Clock::now());
 }
 
 std::string Log::platform() { return ::platform::Device::machine(); }
